When a record is turned back into lines and one of its tags, nds or members entries is malformed, the Python exception says what is wrong but not which entry caused it. A relation can hold many members, so one entry that does not unpack is tedious to find. An exception raised while a builder writes such an entry should also tell the user the list and the entry's zero-based position. Its type and message must stay exactly as they are. Interpreters whose exceptions cannot carry additional information should keep raising what they raise today.

The builders write child lines in three loops: one over tags in `tag_lines`, one over nds in `build_way` and one over members in `build_rel`. Each loop walks an iterable and formats every entry with `put`, and the tag and member loops first call `unpack` with 2 or 3 as the expected count. If any of those calls fails, the Python error leaves the loop as a `py::error_already_set`. None of the loops counts its entries, so the position is lost at the moment it would be useful.

Take a record whose tags are `[("highway", "residential"), ("oneway",)]`. The first entry gives its line, and the second fails in `unpack(entry, 2)`. The user gets the interpreter's own wording for a short unpack, probably "not enough values to unpack (expected 2, got 1)", and nothing points to the second tag. A members list that contains `("way", 7)` has the same problem with an expected count of 3. An nds entry whose `__format__` raises is worse, because that message may have no visible connection to OSM data at all.

The obvious remedy is to put the position into the message, but I don't want that. The comment on `unpack` promises the interpreter's messages, and `py_elements.h` documents which exception types the builders raise. Callers and tests may compare the text. Wrapping the error in a new exception would change its type or move the original into `__cause__`, which is also a visible difference.

Python 3.11 and later offer a better place: `add_note` on the exception object. A note is printed below the message in a traceback and is kept in `__notes__`, while `str(e)` and the type remain the same. `py::error_already_set` has already taken the pending error when I catch it, so the error indicator is clear and calling a method on `e.value()` is safe. A plain `throw;` then passes on the same exception object, now with its note.

On an older interpreter the `add_note` lookup raises `AttributeError`. An unusual exception class could also make the call fail on a new interpreter. In both cases the note is only an aid, so I clear the secondary error and let the original one continue. Replacing a useful `ValueError` with a complaint about a missing method would defeat the purpose. This also means that I need no version check in the C++ code.

I put the counting, the catch and the note into one helper, `each_entry`, which takes the iterable, the key name and a callable that writes one entry. Three separate try blocks with three counters would work too, but they could drift apart in wording or in where the count advances. The loop bodies keep their contents and become lambdas, so the formatting calls run in the same order and produce the same lines. The tags example now raises the same `ValueError` with the note "in tags[1]", and a relation whose first member is `("way", 7)` gets "in members[0]".

The limits of the try block matter. It surrounds only the work on one entry, so an error from `py::iter` on a value that is not iterable gets no note, and neither does an error from the iterator while it advances. In those cases there is no entry to name, and a position would be a guess. The number counts entries in iteration order from zero, so it is also correct for an iterable that does not support indexing. C++ exceptions other than `py::error_already_set` pass through untouched.

Tests should pin down the type, the message and the note separately. On Python 3.11 or later, a bad second tag should give `__notes__ == ["in tags[1]"]` with `str(e)` as before, and there should be similar cases for a bad member and for an nds entry whose `__format__` raises. A tags iterator that raises between entries should carry no note. A well-formed way and relation should still produce the same lines, and on an older interpreter the original exception should arrive rather than an `AttributeError`.

@@ -85,6 +85,32 @@
   PyObject* v = PyObject_GetItem(rec.ptr(), k.ptr());
   check(v);
   return py::reinterpret_steal<py::object>(v);
+}
+
+// Attaches a note to the exception that e carries; its type and message stay as they are.
+void add_note(const py::error_already_set& e, const std::string& note) {
+  py::object done =
+      py::reinterpret_steal<py::object>(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+  // Exceptions have add_note since Python 3.11. Where the call fails, the original exception
+  // matters more than the note, so the second error is dropped.
+  if (!done) PyErr_Clear();
+}
+
+// Calls write for each entry of an iterable. A Python exception raised over an entry gets a note
+// with its place, counted from 0: the second tag gives "in tags[1]". Errors of the iteration
+// itself belong to no entry and get none.
+template <typename Write>
+void each_entry(py::handle entries, const char* key, const Write& write) {
+  size_t index = 0;
+  for (py::handle entry : py::iter(entries)) {
+    try {
+      write(entry);
+    } catch (const py::error_already_set& e) {
+      add_note(e, "in " + std::string(key) + "[" + std::to_string(index) + "]");
+      throw;
+    }
+    ++index;
+  }
 }
 
 // Unpacks an iterable into exactly n items, with the interpreter's messages.
@@ -150,7 +176,7 @@
 }
 
 void tag_lines(LineList& out, py::handle tags) {
-  for (py::handle entry : py::iter(tags)) {
+  each_entry(tags, "tags", [&](py::handle entry) {
     std::vector<py::object> kv = unpack(entry, 2);
     std::string line = "    <tag k=\"";
     // Key and value go between the quotes as they stand, with no escaping.
@@ -159,7 +185,7 @@
     put(line, kv[1]);
     line += "\"/>";
     out.add(line);
-  }
+  });
 }
 
 }  // namespace
@@ -236,11 +262,11 @@
     return out.take();
   }
   out.add(line + ">");
-  for (py::handle ref : py::iter(nds)) {
+  each_entry(nds, "nds", [&](py::handle ref) {
     std::string nd = "    <nd ref=\"";
     put(nd, ref);
     out.add(nd + "\"/>");
-  }
+  });
   tag_lines(out, item(rec, "tags"));
   out.add("  </way>");
   return out.take();
@@ -256,7 +282,7 @@
     return out.take();
   }
   out.add(line + ">");
-  for (py::handle entry : py::iter(members)) {
+  each_entry(members, "members", [&](py::handle entry) {
     // The order is type, ref, role: ("way", 7, "outer") gives type="way" ref="7" role="outer".
     std::vector<py::object> m = unpack(entry, 3);
     std::string member = "    <member type=\"";
@@ -266,7 +292,7 @@
     member += "\" role=\"";
     put(member, m[2]);
     out.add(member + "\"/>");
-  }
+  });
   tag_lines(out, item(rec, "tags"));
   out.add("  </relation>");
   return out.take();
